String values that contain carriage returns do not survive a save. They are written as long-bracket literals, in which Lua turns a carriage return into a line feed, so text with Windows line endings comes back changed. Such strings should read back byte for byte and still be laid out line by line in the written text. Strings without a carriage return should keep their present form.

In `WritePairs`, the `LUA_TSTRING` case passes every string value that fits the `length` check to `LongBracketLiteral`. The header promises a chunk that assigns the same table again, but it also notes that carriage returns read back as line feeds in any long bracket. No bracket level avoids this, because Lua normalises line breaks inside all of them. The loss therefore has to be fixed by choosing another literal form for these strings, not by changing how the bracket level is picked.

`QuotedString` already has what is needed: it writes any byte below 32 as a three-digit decimal escape, so a carriage return becomes `\013`, which Lua reads back exactly. Taken as it is, though, it would also write each line feed as `\010` and put a long multi-line text on a single line. Lua also accepts a backslash followed by a real line break inside a quoted string and reads the two as one line feed. I add that form as a `breakLines` parameter that defaults to false, so calls with two arguments, which table keys probably use, get the same text as now.

The choice between the two forms goes into a small `StringText` helper, which `WritePairs` calls instead of `LongBracketLiteral`. I do not put it inside `LongBracketLiteral`, because that function is declared in the header as returning a long-bracket literal, and its documented limit on carriage returns stays true. Quoting every string would be simpler, but it would change the text of all the strings that already read back correctly, and quotes and backslashes in them would become harder to read.

Take the value `a`, carriage return, line feed, `b`. At present it is written raw between `[[` and `]]`, and Lua reads the pair as one line break, so four bytes come back as three. With the new lines it is written as `"a\013\`, a real line break, and then `b"`, which reads back as the original four bytes. A lone carriage return between `a` and `b` now comes back as a line feed; it will be written as `"a\013b"` and stay a carriage return. The value `a`, line feed, `b` has no carriage return and still gets `[[` and `]]`.

An escape takes more bytes than the character it stands for, so a string that passes the `length` check can still be too long once quoted. `out.Append` receives the finished literal and sets `ok` from its real size, so the existing bound still applies, although a table very close to the limit may now be refused. A test should run the written text and compare bytes for a CRLF text, a lone carriage return, a carriage return at the start, consecutive line feeds, and a carriage return next to digits, quotes and backslashes. It should also pin the unchanged long-bracket text for a string that has only line feeds.

@@ -26,13 +26,18 @@
     return true;
 }
 
-std::string QuotedString(const char* text, std::size_t length) {
+// A string in double quotes, with control characters escaped. With breakLines,
+// a line feed is written as a backslash and a real line break, which Lua reads
+// as that one line feed, so that a long text keeps its lines.
+std::string QuotedString(const char* text, std::size_t length, bool breakLines = false) {
     std::string out = "\"";
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
+        } else if (c == '\n' && breakLines) {
+            out += "\\\n";
         } else if (c < 32 || c == 127) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\%03u", c);
@@ -42,6 +47,14 @@
         }
     }
     return out + "\"";
+}
+
+// A string value as written after " = ". Long brackets show a text as it is,
+// but Lua reads a carriage return inside them back as a line feed. A text that
+// holds one is quoted instead, where the escape keeps the byte.
+std::string StringText(const std::string& text) {
+    if (text.find('\r') == std::string::npos) return LongBracketLiteral(text);
+    return QuotedString(text.data(), text.size(), true);
 }
 
 // The key as written before " = ". Identifier keys are written bare, as
@@ -115,7 +128,7 @@
                 std::size_t length = 0;
                 const char* text = lua_tolstring(L, value, &length);
                 ok = length < kMaxWrittenBytes - out.text.size() &&
-                     out.Append(prefix + LongBracketLiteral(std::string(text, length)) + ",\n");
+                     out.Append(prefix + StringText(std::string(text, length)) + ",\n");
                 break;
             }
             case LUA_TTABLE:
